Several string manager tests pass even if the routine they cover is wrong. The `DeleteAll` check for an absent pattern starts with the expected answer already in the output. The long-text test has the same single space between all matches, so misplaced text would go unseen. The start-position test does not show where scanning begins when matches could overlap, and its comment gives a wrong final position. The delimiter test never checks that whole-word replacement obeys the set on either side of a match. Make these tests catch such faults, with no change to the library.

The clearest fault is in the `DeleteAll` test. One `out` string serves three calls, and the last two both expect "abc". When `DeleteAll("zz", "abc", out)` runs, `out` already holds "abc" from the call before it. A `DeleteAll` that returned early on an absent pattern without writing its result would still pass. The first call has a smaller weakness of the same sort: its comment says the output replaces what `out` held before, yet `out` is empty at that point.

I put the text "stale" in `out` before each call whose result could otherwise be mistaken for old content. With that, a `DeleteAll` that skips the write for "zz" leaves "stale" and fails the comparison with "abc". A fresh string per call would also remove the false pass, but it would not show that old content is overwritten. I also add "ab" deleted from "abab", where the right result is empty. An empty result is easy to treat as nothing to write, and the "abc" left by the preceding call makes that mistake visible.

The long-text test repeats "@1 " 20000 times, so the text between any two matches is always one space. If the routine copied that space from the wrong offset, the result could still be identical. I put the loop index between the matches, so the first input piece becomes "@1 0 " and must come out as "a longer value 0 ". Each match is still followed by a space, and each match after the first is still preceded by one. The digits never touch "@1", so whole-word matching accepts the same 20000 matches. The comment there also speaks of matches of 3 bytes, but "@1" is 2 bytes and its replacement is 14, so I correct that.

In the `Replace` test, start 3 falls between two separate matches of "@1 x @1 y @1". Two different routines give the same answer there: one that starts scanning at `start`, and one that scans from 0 and ignores matches before `start`. The header says that the scan starts at `start`, so the test should tell them apart. Overlapping candidates do this. For "aaaa" with search "aa", replacement "b" and start 1, scanning from 1 matches positions 1 and 2 and leaves "aba", with 1 reported to the callback. Scanning from 0 and discarding the match at 0 would give "aab" with position 2.

I use default options for that call, so whole-word matching is off. With whole words on, the expected result would still not depend on whether the character just before `start` counts as the preceding character, because `a` is a delimiter, and the header does not state directly whether it counts. I leave that question out of the test. The position vector has to be cleared before the second call, because it still holds 5 and 10.

The comment in the same test says that the second "VALUE" ends up at 12. The first replacement turns 2 bytes into 5, so everything after it moves by 3, and a match at 10 lands at 13. The assertions are right and only the comment is wrong. It still matters, because that sentence explains why the callback positions differ from positions in the result.

The delimiter test asks `IsWordDelimiter` about all 256 bytes, but it does not connect the answers to replacement. The header describes the function as saying whether a byte may stand directly before or after a whole-word match, so I check exactly that in the same loop. For a comma, ",@1" must become ",V" and "@1," must become "V,". For the digit 7, both "7@1" and "@17" must stay as they are.

Byte 0 needs care in that loop. I build the neighbour with the count-and-character constructor of `std::string`, so a zero byte is really part of the text, and it must block the match because it is not a delimiter. The bytes of "@1" itself cause no trouble: "@@1" has its only match at position 1, after a delimiter, and "@11" is blocked by the digit. I compare the resulting text rather than only the count, and I stream `c` into each check so that a failure names the byte.

@@ -79,14 +79,27 @@
     ReplaceCase{"\\pard x\\par", "\\par", "\xB6\\par", false, false, false, "\xB6\\pard x\xB6\\par", 2}));
 
 TEST(DeleteAll, RemovesEscapedPilcrows) {
-    std::string out;
-    // The output goes into `out`, replacing what it held before.
+    // The output goes into `out`, replacing what it held before. `out` never holds the expected
+    // text before a call, so a call that fails to write it is caught.
+    std::string out = "stale";
     StringManager.DeleteAll("\\'b6", "x\\'b6\\par y\\'b6\\par", out);
     EXPECT_EQ(out, "x\\par y\\par");
     // An empty pattern, or one that is absent, gives back the input unchanged.
+    out = "stale";
     StringManager.DeleteAll("", "abc", out);
     EXPECT_EQ(out, "abc");
+    out = "stale";
     StringManager.DeleteAll("zz", "abc", out);
+    EXPECT_EQ(out, "abc");
+    // An input made up of matches alone leaves an empty output, not the old one.
+    StringManager.DeleteAll("ab", "abab", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(DeleteAll, KeepsSourceWithoutMatchInOtherCase) {
+    // The search is case-sensitive.
+    std::string out = "stale";
+    StringManager.DeleteAll("ABC", "abc", out);
     EXPECT_EQ(out, "abc");
 }
 
@@ -94,21 +107,32 @@
     std::string text = "@1 x @1 y @1";
     std::vector<size_t> at;
     // Start 3 skips the first "@1". The callback receives positions in the text as it was before
-    // any change: the second match sits at 10 in the input, though its "VALUE" ends up at 12.
+    // any change: the second match sits at 10 in the input, though its "VALUE" ends up at 13.
     const int n = TStringManager::Replace("@1", "VALUE", text, {false, true, false}, 3,
                                           [&at](size_t p) { at.push_back(p); });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(text, "@1 x VALUE y VALUE");
     EXPECT_EQ(at, (std::vector<size_t>{5, 10}));
+
+    // The scan itself begins at the start position. Scanning from 0 and dropping the match there
+    // would replace the "aa" at 2 instead and give "aab".
+    text = "aaaa";
+    at.clear();
+    const int overlapping = TStringManager::Replace("aa", "b", text, {}, 1,
+                                                    [&at](size_t p) { at.push_back(p); });
+    EXPECT_EQ(overlapping, 1);
+    EXPECT_EQ(text, "aba");
+    EXPECT_EQ(at, (std::vector<size_t>{1}));
 }
 
 TEST(ReplaceAll, LongTextWithManyGrowingMatchesStaysExact) {
     std::string text, expected;
-    // 20000 matches of 3 bytes each grow to 15 bytes each, giving 300000 bytes that must come out
-    // exact.
+    // 20000 matches of 2 bytes each grow to 14 bytes each. The number after each match differs, so
+    // text copied from the wrong place between two matches shows in the result.
     for (int i = 0; i < 20000; ++i) {
-        text += "@1 ";
-        expected += "a longer value ";
+        const std::string gap = " " + std::to_string(i) + " ";
+        text += "@1" + gap;
+        expected += "a longer value" + gap;
     }
     EXPECT_EQ(StringManager.ReplaceAll("@1", "a longer value", text, false, true, false), 20000);
     EXPECT_EQ(text, expected);
@@ -121,6 +145,16 @@
         const bool expected = (c >= 1 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) ||
                               (c >= 97 && c <= 126);
         EXPECT_EQ(TStringManager::IsWordDelimiter(static_cast<unsigned char>(c)), expected) << c;
+
+        // Whole-word replacement follows the same set on both sides of a match.
+        const std::string neighbour(1, static_cast<char>(c));
+        const std::string word = expected ? "V" : "@1";
+        std::string before = neighbour + "@1";
+        StringManager.ReplaceAll("@1", "V", before, false, true, false);
+        EXPECT_EQ(before, neighbour + word) << c;
+        std::string after = "@1" + neighbour;
+        StringManager.ReplaceAll("@1", "V", after, false, true, false);
+        EXPECT_EQ(after, word + neighbour) << c;
     }
 }
 
